The drawing tests for drop-down items (separators, check marks, captions, disabled text) paint only the pop-up menu's items, and always in a row that starts at the top of the bitmap. The items under the main menu's File get no such check, and an item that ignored its row's position would pass.

Run these tests on both menus, reported per menu; a new suite name is fine. Also check that items in a lower row look as they do in the first, that unchecked items leave the mark column empty, and that separator lines stop short of the right edge. Existing pop-up expectations must stay.

The four tests that paint drop-down items without a skin or theme all take their item from `m.popup->Items()`. The separator, the checked item, the Save item with its shortcut and the disabled item are all pop-up items. `Menus` also builds a main menu whose File holds Open, a separator and Save, but none of these four tests paints them. If the main menu drew its drop-downs wrongly, all four would still pass.

The gap matters because a user sees both kinds of drop-down, and both are meant to look alike. Both menu classes keep a `TKytMenuLook`, which holds the measuring and painting of items and is told at construction whether it serves the main menu. A branch on that flag can change one menu and leave the other alone. Shared code is a good reason to expect the same pixels, but it does not remove the need to check them.

The second weakness is the row. The rectangles in these tests all begin at 0, 0. A menu with three items has to paint the second and third further down, so a painter that used the row's height but forgot its top would pass everywhere here and draw Save on top of Open in use.

For the first gap I choose a parameterized fixture, `SkinnedDropDown`, with one parameter naming the menu. Two of the tests already loop over their own cases, so another loop around each body would add a nesting level there, and a failure would need extra text to say which menu it came from. With the fixture the bodies keep their shape, and the suffix Popup or Main in the test name identifies the menu.

The fixture owns the `Menus` object and offers `Item`, `SetImages` and `SetBorderStyle`, which go to the menu under test. That is all the four bodies need, since the index of each item is the same in both menus. `Menus` sets the same face, highlight, border and text colours on both, so the expected colours carry over as they stand.

Lifetimes stay in order. The image lists are locals of the test body, and the menus now live in the fixture, so a list is still freed before the menus. That is the order the bodies have today, where `images` is declared after `m`.

An example is the separator in a row 60 wide and 9 high. Today the pop-up's separator gives the shadow colour at (30, 4) and the highlight colour at (30, 5), and the main menu's separator is never asked. With the fixture both are drawn, and both must give those two colours, then `kBorder` and `kFace` at the same points in the flat style. The comment there says the lines leave a pixel at each end, but only the left end, (0, 4), is checked. I add (59, 4), the last column of the row.

The caption test behaves the same way. Save starts at 16 with no list, at 16 with a list but no item using it, and at 25 once Open has image index 0. If a main-menu branch moved the caption to 20, the present test would pass. The new one fails under the name ending in Main.

Two expectations in that test should not be spread without thought. The comment on the shortcut attributes the trailing blank in "Ctrl+S " to the pop-up menu, so the exact text and the right edge at 188 stay tied to the pop-up. What the main menu passes there still has to be checked before anyone pins it. Both menus must still draw two texts, and the second must be right-aligned and vertically centred.

The other is the text colour of a selected item. The pop-up menu has no property for it, and the test expects `clHighlightText`. The main menu has `HighlightTextColor`, which `Menus` sets to `kBarText` and which the file treats as a colour of the bar. Whether a selected drop-down item of the main menu reads it is a question I would settle separately, so that one check stays with the pop-up. The highlight fill and the `kBorder` frame are expected of both.

For the rows I add a test that draws an item twice, once at the top and once in a row starting at 20, and counts the pixels that differ. Comparing two drawings avoids a second list of coordinates and covers the caption as well, whatever font the machine has. An open check mark shows the effect: in the first row its left stroke darkens column 5 in rows 9 to 11, so in the lower row it must darken rows 29 to 31. A painter that forgot the top would leave column 5 bare there, and the count would not be 0.

The same test requires the 20 rows above the lower item to stay white, since an item that painted its own row correctly could still spill over its neighbour. I choose 20 because it is even, so halving a sum of top and bottom to centre something rounds the same way in both drawings. The cases are a separator, a plain, a selected and a disabled item, a check mark, a dot and a checked image, which are the looks the other drop-down tests already establish.

The checked-item test looks for marks but never draws the item unchecked, so a mark painted regardless of `Checked` would go unnoticed. A short test therefore draws Open unchecked, as an ordinary and as a radio item, and requires columns 0 to 13 to be face colour throughout. I stop before 16, where the caption starts, so that a glyph reaching slightly to the left cannot disturb the count.

The visible consequence is in the names. The four tests leave the `SkinnedMenu` suite, because gtest does not let one suite mix a plain `TEST` with a fixture, and each of them now appears twice under `BothMenus/SkinnedDropDown`. A filter on the old suite name alone would miss them. The pop-up's present assertions are kept with their values, and no production code is involved.

@@ -96,7 +96,59 @@
   return bitmap;
 }
 
+// How many pixels of r have another colour than the given one.
+int CountOther(TBitmap* bitmap, const TRect& r, TColor color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (At(bitmap, x, y) != color) ++count;
+  return count;
+}
+
+// How many pixels differ between the row at the top of first and the row that starts at top in
+// lower.
+int CountDifferences(TBitmap* first, TBitmap* lower, int top, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (At(first, x, y) != At(lower, x, top + y)) ++count;
+  return count;
+}
+
+enum class WhichMenu { Popup, Main };
+
+std::string MenuName(const testing::TestParamInfo<WhichMenu>& info) {
+  return info.param == WhichMenu::Popup ? "Popup" : "Main";
+}
+
+// Drop-down items look alike in both menus, so the tests of their drawing run on the items of the
+// pop-up menu and again on those below File in the main menu.
+class SkinnedDropDown : public testing::TestWithParam<WhichMenu> {
+ protected:
+  bool IsPopup() const { return GetParam() == WhichMenu::Popup; }
+  // 0 is Open, 1 the separator and 2 Save.
+  TMenuItem* Item(int index) const { return (IsPopup() ? m.popup->Items() : m.file)->Items(index); }
+  void SetBorderStyle(TKytBorderStyle style) {
+    if (IsPopup()) {
+      m.popup->SetBorderStyle(style);
+    } else {
+      m.main->SetBorderStyle(style);
+    }
+  }
+  void SetImages(TCustomImageList* images) {
+    if (IsPopup()) {
+      m.popup->SetImages(images);
+    } else {
+      m.main->SetImages(images);
+    }
+  }
+
+  Menus m;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, SkinnedDropDown, testing::Values(WhichMenu::Popup, WhichMenu::Main), MenuName);
 
 TEST(SkinnedMenu, KillAmpersantRemovesTheFirstAmpersandOnly) {
   // Just the first & goes, with no regard for doubling: "Save && &Exit" loses one of the pair and
@@ -150,9 +202,8 @@
   EXPECT_EQ(width, 27 + canvas->TextWidth(u"File"));
 }
 
-TEST(SkinnedMenu, SeparatorsAreOneOrTwoLines) {
-  Menus m;
-  TMenuItem* separator = m.popup->Items()->Items(1);
+TEST_P(SkinnedDropDown, SeparatorsAreOneOrTwoLines) {
+  TMenuItem* separator = Item(1);
   // 9 is the height measured for a separator. The first line lies in the middle row, 4. In the
   // three-dimensional style a light line follows in row 5; in the flat style there is a single
   // line in BorderColor.
@@ -161,16 +212,27 @@
   EXPECT_EQ(At(bitmap.get(), 30, 4), Sys(clBtnShadow));
   EXPECT_EQ(At(bitmap.get(), 30, 5), Sys(clBtnHighlight));
   EXPECT_EQ(At(bitmap.get(), 0, 4), kFace);  // the lines leave a pixel at each end
+  EXPECT_EQ(At(bitmap.get(), 59, 4), kFace);
   EXPECT_EQ(At(bitmap.get(), 30, 2), kFace);
-  m.popup->SetBorderStyle(sFlatRect);
+  SetBorderStyle(sFlatRect);
   bitmap = Draw(separator, r, {});
   EXPECT_EQ(At(bitmap.get(), 30, 4), kBorder);
   EXPECT_EQ(At(bitmap.get(), 30, 5), kFace);
 }
 
-TEST(SkinnedMenu, CheckedItemsShowACheckMarkADotOrTheirImageInASunkenSquare) {
-  Menus m;
-  TMenuItem* open = m.popup->Items()->Items(0);
+TEST_P(SkinnedDropDown, UncheckedItemsLeaveTheMarkColumnEmpty) {
+  TMenuItem* open = Item(0);
+  // The caption starts at 16. The count stops two pixels before it, so that a glyph reaching a
+  // little to the left does not matter.
+  for (bool radio : {false, true}) {
+    open->SetRadioItem(radio);
+    auto bitmap = Draw(open, {0, 0, 100, 20}, {});
+    EXPECT_EQ(CountOther(bitmap.get(), {0, 0, 14, 20}, kFace), 0) << radio;
+  }
+}
+
+TEST_P(SkinnedDropDown, CheckedItemsShowACheckMarkADotOrTheirImageInASunkenSquare) {
+  TMenuItem* open = Item(0);
   open->SetChecked(true);
   const TRect r{0, 0, 100, 20};
   // The mark sits 3 pixels in and is centred as 8 pixels high: y = (20 - 8) / 2 = 6. Its strokes
@@ -195,7 +257,7 @@
   EXPECT_EQ(At(bitmap.get(), x + 2, y + 6), kFace);
   // With an image: the image on a FaceColor square with a sunken frame.
   auto images = SolidImages(16, clLime);
-  m.popup->SetImages(images.get());
+  SetImages(images.get());
   open->SetRadioItem(false);
   // An image takes the place of the mark. The frame is 16 + 2 = 18 pixels wide, so its right edge
   // is column 17 and column 18 is face again. Shadow at top and left with highlight at bottom and
@@ -211,10 +273,9 @@
   EXPECT_EQ(At(bitmap.get(), 18, 5), kFace);
 }
 
-TEST(SkinnedMenu, TextStartsAtSixteenOrPastTheImageColumn) {
-  Menus m;
+TEST_P(SkinnedDropDown, TextStartsAtSixteenOrPastTheImageColumn) {
   auto images = SolidImages(20, clLime);
-  TMenuItem* save = m.popup->Items()->Items(2);
+  TMenuItem* save = Item(2);
   // A list alone does not move the text; an item in the same menu must have an image. Save itself
   // has none in the third row and still starts at 25, so the captions stay aligned.
   struct Case {
@@ -223,8 +284,8 @@
     int left;
   } cases[] = {{false, -1, 16}, {true, -1, 16}, {true, 0, 25}};
   for (const Case& c : cases) {
-    m.popup->SetImages(c.images ? images.get() : nullptr);
-    m.popup->Items()->Items(0)->SetImageIndex(c.siblingImage);
+    SetImages(c.images ? images.get() : nullptr);
+    Item(0)->SetImageIndex(c.siblingImage);
     auto bitmap = Filled(200, 20, clWhite);
     TCanvasRecorder recorder;
     save->AdvancedDrawItem(bitmap->Canvas(), {0, 0, 200, 20}, {}, false);
@@ -235,9 +296,12 @@
     EXPECT_EQ(texts[0].Text, u"&Save");
     EXPECT_EQ(texts[0].Rect.left, c.left);
     EXPECT_EQ(texts[0].Flags, DT_SINGLELINE | DT_VCENTER);
-    // The shortcut, right-aligned 12 pixels in, with the pop-up menu's trailing blank.
-    EXPECT_EQ(texts[1].Text, u"Ctrl+S ");
-    EXPECT_EQ(texts[1].Rect.right, 188);
+    // The shortcut, right-aligned. The pop-up menu draws it 12 pixels in and with a trailing blank
+    // of its own, so the exact text and edge are checked there.
+    if (IsPopup()) {
+      EXPECT_EQ(texts[1].Text, u"Ctrl+S ");
+      EXPECT_EQ(texts[1].Rect.right, 188);
+    }
     EXPECT_EQ(texts[1].Flags, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     EXPECT_EQ(static_cast<TColor>(texts[0].TextColor), kText);
   }
@@ -248,12 +312,51 @@
   // Row 0 belongs to the frame, so the fill is read one pixel further in.
   EXPECT_EQ(At(bitmap.get(), 100, 1), kHighlight);
   EXPECT_EQ(At(bitmap.get(), 100, 0), kBorder);
-  EXPECT_EQ(static_cast<TColor>(recorder.Named("DrawTextW")[0].TextColor), Sys(clHighlightText));
-}
-
-TEST(SkinnedMenu, DisabledTextIsEmbossedOnlyWithTheThreeDimensionalStyle) {
-  Menus m;
-  TMenuItem* open = m.popup->Items()->Items(0);
+  // The text colour is checked on the pop-up menu, which has no property for it. The main menu has
+  // HighlightTextColor, set to kBarText here.
+  if (IsPopup()) {
+    EXPECT_EQ(static_cast<TColor>(recorder.Named("DrawTextW")[0].TextColor), Sys(clHighlightText));
+  }
+}
+
+TEST_P(SkinnedDropDown, ItemsInALowerRowLookAsInTheFirst) {
+  // An open menu paints each item in a row of its own, while the other tests draw at the top of
+  // the bitmap. Here the same item is drawn in both places and the two rows are compared, so an
+  // item that ignores the top of its rectangle is found out.
+  auto images = SolidImages(16, clLime);
+  struct Case {
+    const char* what;
+    int item;
+    int height;
+    bool checked, radio, image;
+    TOwnerDrawState state;
+  } cases[] = {
+      {"separator", 1, 9, false, false, false, {}},
+      {"plain", 2, 20, false, false, false, {}},
+      {"selected", 2, 20, false, false, false, {odSelected}},
+      {"disabled", 2, 20, false, false, false, {odDisabled}},
+      {"check mark", 0, 20, true, false, false, {}},
+      {"dot", 0, 20, true, true, false, {}},
+      {"checked image", 0, 20, true, false, true, {}},
+  };
+  // An even distance, so that centring rounds the same way in both rows.
+  constexpr int kTop = 20, kWidth = 100;
+  for (const Case& c : cases) {
+    TMenuItem* item = Item(c.item);
+    SetImages(c.image ? images.get() : nullptr);
+    item->SetImageIndex(c.image ? 0 : -1);
+    item->SetRadioItem(c.radio);
+    item->SetChecked(c.checked);
+    const auto first = Draw(item, {0, 0, kWidth, c.height}, c.state);
+    const auto lower = Draw(item, {0, kTop, kWidth, kTop + c.height}, c.state);
+    EXPECT_EQ(CountDifferences(first.get(), lower.get(), kTop, kWidth, c.height), 0) << c.what;
+    // The space above belongs to other items and keeps the white it started with.
+    EXPECT_EQ(CountOther(lower.get(), {0, 0, kWidth, kTop}, Sys(clWhite)), 0) << c.what;
+  }
+}
+
+TEST_P(SkinnedDropDown, DisabledTextIsEmbossedOnlyWithTheThreeDimensionalStyle) {
+  TMenuItem* open = Item(0);
   struct Case {
     TKytBorderStyle style;
     // The colours in drawing order. The light copy comes first, one pixel down and right at 17;
@@ -262,7 +365,7 @@
     std::vector<TColor> colours;
   } cases[] = {{sRect3D, {Sys(clBtnHighlight), Sys(clBtnShadow)}}, {sFlatRect, {Sys(clBtnShadow)}}};
   for (const Case& c : cases) {
-    m.popup->SetBorderStyle(c.style);
+    SetBorderStyle(c.style);
     auto bitmap = Filled(120, 20, clWhite);
     TCanvasRecorder recorder;
     open->AdvancedDrawItem(bitmap->Canvas(), {0, 0, 120, 20}, {odDisabled}, false);
